The forgery tests do not try the same foreign senders everywhere. Adding a superadmin is tried from six kinds of foreign source, but a login from only three of them: a sibling host, a null origin and a foreign referer without an origin are missing. The session page is refused there only for a missing token, not for a valid token sent from elsewhere. Please have logins, session page changes, session closing and logout tried from the same six sources as adding a superadmin, so that a regression in one of these paths is noticed. Keep the existing checks.

The superadmin test holds one table that mixes two questions: where a request comes from, and which token it carries. Six of its nine rows vary the headers and carry `root.Token`; the other three send `root.Origin()` with an empty, wrong or borrowed token. The login test has its own shorter table with a foreign origin, another port of this host, and neither origin nor referer. Nothing ties the two tables together, so the login table simply lacks the sibling host, the null origin and the foreign referer.

The session page has the opposite gap. The two requests that expect a refusal there carry the site's own `Origin` and leave out the token. That shows that the token is required, but not that the sender is examined once the token is right. If the session page stopped looking at `Origin`, those two checks would still pass. A logout with a valid token from a foreign source belongs in the same group, because it is also a state change that another site could try to trigger.

I could copy the missing rows into the login test and write another table for the session page. That would make three lists of the same senders, and the present difference between two lists already shows how such copies diverge. Instead I put the six sources into the fixture as `ForeignSources()`, which returns a description and the headers for each. It has to be a member function, because the sibling host and referer entries need `Port()`, which depends on the server of the running test. A new kind of foreign sender then needs one row and reaches every loop that uses the list.

In the superadmin test I keep the `attempts` table for the three token cases and run the foreign sources in a loop of their own before it. Both loops share the counter `n`, so the nine requests still use the names mallory0 to mallory8 in the same order: the first six for foreign sources, the last three for bad tokens. The foreign sources still send `root.Token`, so a refusal can only be due to the headers. The failure message keeps the description, the status and the location.

For the login, take a request whose `Origin` is the text null. Under the present lines the login test never sends it, so a server that accepted it would go unnoticed there. Under the new lines a fresh `TWebClient` posts the root login form with that header, and `Refused(answer)` must hold. The number of login attempts in this loop rises from three to six, and the three present ones stay as they are.

For the session page, take `ParamName` note and `Param` x with the right `FORMTOKEN`, sent with a referer of another site and no `Origin`. Today only the variant without a token is posted as a forgery. With the loop, this request must be refused as well, and so must the close action and the logout, for each of the six sources. That gives eighteen further requests, each with the source's description in its failure message.

The position of this loop matters. It runs before the existing check that the session page does not contain "note=", so that check also covers the forged writes that carry a valid token. After it, the test posts the note through `root.Post` and expects "note=x", so the session page must still accept a genuine change once all the forgeries have been refused. If a forged close or logout took effect, the session token would probably no longer be valid and the later requests in the loop should fail too.

All of these expectations rest on the same rule: a change counts only when it comes from this site's own origin. The server probably applies one common origin check to login, logout and the session page, but I should confirm that by running the suite. The list is returned as a `std::vector`, so the file includes that header itself. No server code has to change.

@@ -3,6 +3,8 @@
 // origin with the session's form token; everything else answers the error box
 // and changes nothing, which each test checks through the pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -26,6 +28,21 @@
   httplib::Params NewSuperadmin(const std::string& name, const std::string& token) {
     return {{"CLIENTLOGINNAME", name}, {"CLIENTPW1", "pw"}, {"CLIENTPW2", "pw"}, {"FORMTOKEN", token}};
   }
+  struct TForeignSource {
+    const char* what;
+    httplib::Headers headers;
+  };
+  // The headers of requests that do not come from a page of this site.
+  std::vector<TForeignSource> ForeignSources() {
+    return {
+        {"foreign origin", {{"Origin", "http://attacker.example"}}},
+        {"another port of this host", {{"Origin", "http://127.0.0.1:" + std::to_string(FreeTcpPort())}}},
+        {"a sibling host", {{"Host", "admin.voxmere.test:" + Port()}, {"Origin", "http://www.voxmere.test:" + Port()}}},
+        {"null origin", {{"Origin", "null"}}},
+        {"foreign referer, no origin", {{"Referer", "http://attacker.example/x?http://127.0.0.1:" + Port() + "/"}}},
+        {"neither origin nor referer", {}},
+    };
+  }
   TWebServer server;
   TWebClient root{server.HttpPort()};
 };
@@ -40,21 +57,16 @@
     httplib::Headers headers;
     std::string token;
   } attempts[] = {
-      {"foreign origin", {{"Origin", "http://attacker.example"}}, root.Token},
-      {"another port of this host", {{"Origin", "http://127.0.0.1:" + std::to_string(FreeTcpPort())}}, root.Token},
-      {"a sibling host",
-       {{"Host", "admin.voxmere.test:" + Port()}, {"Origin", "http://www.voxmere.test:" + Port()}},
-       root.Token},
-      {"null origin", {{"Origin", "null"}}, root.Token},
-      {"foreign referer, no origin",
-       {{"Referer", "http://attacker.example/x?http://127.0.0.1:" + Port() + "/"}},
-       root.Token},
-      {"neither origin nor referer", {}, root.Token},
       {"no token", {{"Origin", root.Origin()}}, ""},
       {"wrong token", {{"Origin", root.Origin()}}, std::string(32, '0')},
       {"another session's token", {{"Origin", root.Origin()}}, other.Token},
   };
   int n = 0;
+  for (auto& a : ForeignSources()) {
+    auto answer =
+        root.PostAsIs("/add_sclient.vxcmd", NewSuperadmin("mallory" + std::to_string(n++), root.Token), a.headers);
+    EXPECT_TRUE(Refused(answer)) << a.what << ": " << answer.Status << " " << answer.Location;
+  }
   for (auto& a : attempts) {
     auto answer =
         root.PostAsIs("/add_sclient.vxcmd", NewSuperadmin("mallory" + std::to_string(n++), a.token), a.headers);
@@ -115,6 +127,15 @@
   // The session page changes nothing without the token either; with it, it does.
   EXPECT_TRUE(Refused(root.PostAsIs("/session", {{"ParamName", "note"}, {"Param", "x"}}, {{"Origin", root.Origin()}})));
   EXPECT_TRUE(Refused(root.PostAsIs("/session", {{"action", "close"}}, {{"Origin", root.Origin()}})));
+  // The right token does not help a request from elsewhere, be it a change, a close or a logout.
+  const httplib::Params change = {{"ParamName", "note"}, {"Param", "x"}, {"FORMTOKEN", root.Token}};
+  const httplib::Params closing = {{"action", "close"}, {"FORMTOKEN", root.Token}};
+  const httplib::Params logout = {{"FORMTOKEN", root.Token}};
+  for (auto& a : ForeignSources()) {
+    EXPECT_TRUE(Refused(root.PostAsIs("/session", change, a.headers))) << a.what;
+    EXPECT_TRUE(Refused(root.PostAsIs("/session", closing, a.headers))) << a.what;
+    EXPECT_TRUE(Refused(root.PostAsIs("/logout.vxcmd", logout, a.headers))) << a.what;
+  }
   EXPECT_EQ(root.Get("/session").Body.find("note="), std::string::npos);
   root.Post("/session", {{"ParamName", "note"}, {"Param", "x"}});
   EXPECT_NE(root.Get("/session").Body.find("note=x"), std::string::npos);
@@ -126,15 +147,7 @@
 
 TEST_F(WebForgery, LoginsComeOnlyFromThisSitesOwnForm) {
   const httplib::Params form = {{"superadmin", "1"}, {"username", "root"}, {"password", "rootpw"}};
-  struct {
-    const char* what;
-    httplib::Headers headers;
-  } attempts[] = {
-      {"foreign origin", {{"Origin", "http://attacker.example"}}},
-      {"another port of this host", {{"Origin", "http://127.0.0.1:" + std::to_string(FreeTcpPort())}}},
-      {"neither origin nor referer", {}},
-  };
-  for (auto& a : attempts) {
+  for (auto& a : ForeignSources()) {
     TWebClient victim(server.HttpPort());
     auto answer = victim.PostAsIs("/login.vxcmd", form, a.headers);
     EXPECT_TRUE(Refused(answer)) << a.what << ": " << answer.Location;
